The tests for reading the topic file ahead of a start leave three situations unchecked. Their done topics always finished forty days before the fixed date, so they do not show that scanning a large file keeps topics finished recently, judged by the clock of the reading. They give up a reading only once it is over, not while a scan is still running. They also do not say what comes back for a missing file, or for a small file without a start record. Please cover these three situations, because they decide what the first screens can show.

The fixture builder storeOf gives every done topic the same date, kNow.addDays(-40). With kNow at 2026-10-28T09:15:00Z, that is 18 September. Any test built on it can therefore show that old done topics are left out of a partial start, but it cannot show that recent ones are let in. A scan that dropped every done topic, whatever its date, would look the same as a correct one with this data.

That matters because recency is part of the contract. TopicStartRead takes a clock precisely because the done topics a scan keeps are the ones that are recent at that moment, and the partial list shown at a start promises every topic done since a given date. If the scan lost them, the first screens would miss what was just finished until the whole file came in.

The least intrusive way to vary the date is a doneAt parameter at the end of storeOf, with kNow.addDays(-40) as its default. Existing calls keep the dates they have today, and the comment above the function has to say that the date is now a choice. I prefer this to changing the topics after storeOf returns, because each test would then repeat a loop over statuses that the builder already runs.

The large file is the second thing to share. The existing scan test encodes 600 topics with long texts, asserts that the size exceeds TopicFileScan::kWorthScanning, and writes the bytes. Two more tests need exactly that, so I move these three steps into a helper called writeLarge, which takes the path and the done date. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops if the file is too small or cannot be written.

For recency, I write the large file with its done topics finished ten minutes before kNow. storeOf cycles through three statuses, so 600 topics give 200 to sort, 200 in the reserve and 200 done. Under the present fixture, with a done date of 18 September, a scan at kNow should keep only the 200 topics to sort. With a done date of 09:05 on 28 October, it should keep 400, namely the topics to sort and the done ones. The reserve stays out in both cases and is only counted. I choose ten minutes rather than a few days because I do not want the test to depend on how long the recent period is or on which weekday it begins.

The same bytes can also prove that it is the given time that decides. TopicStartRead::readNow accepts the date directly, so I read the same file again as of kNow.addDays(40), which is 7 December. The done topics are then a little more than forty days old, and the record should hold 200 topics while still counting 200 done. Its at value should be the later date. No sync has run on the file by then, so no record should stand beside it and both readings should be scans. This second reading rules out an implementation that keeps every done topic or that consults the system clock.

A record with the right contents is only half of the outcome, so the test also gives a fresh reading to a TopicListOnFile. While the list is still incomplete, topicsIn(TopicStatus::done) should already have 200 entries, and the whole list should then reach 600. I check the incomplete state with a fatal assertion, because the done count would prove little once every topic is in.

Giving up needs a different technique. If a test calls giveUp after the reading is over, it only shows that a finished result is discarded. The application's case is a process that hands its start over to one already running, and there the scan may well be halfway. Sleeping for a short time and hoping to land inside the scan would be unreliable. The constructor accepts a WhileScanned callback, which runs on the reading side once the file's bytes are read and before they are checked, and that is a precise place to hold the scan.

In the callback I set an atomic flag and wait on a shared future. The test waits for the flag, checks that isDone is false, calls giveUp, releases the future and expects take to return no record. The wait in the callback is limited to twenty seconds. The destructor of TopicStartRead waits for the part still running, so an unlimited wait could turn a failed test into a hang. For the same reason, the checks made before the release are EXPECT and not ASSERT.

After that, I pass the given-up reading to a sync and expect all 600 topics in the end. I deliberately do not check whether that list starts partial or complete. The documentation says that a given-up reading yields nothing, but it does not settle whether the sync then scans the file itself or reads it whole at once. Either is acceptable to the user as long as no topic is lost, so the test should not fix a choice that nobody has promised.

The last case is a reading that has nothing to offer. When no file exists at the path, take should return no record. When a file of 30 short topics exists without a start record, take should return none either, because only a large file is worth a scan. I assert that the encoded size is below kWorthScanning, so that the test fails clearly if the threshold is ever lowered beneath this fixture. Both cases fit in one short test, since the file can be written between the two readings.

What remains is small. The new test needs the atomic, chrono and future headers, and the comment at the top of the file should mention the recent topics, the interrupted scan and the readings that give nothing. I change no production code, because these expectations follow from the documented behaviour of TopicStartRead. The existing checks keep their expected values, including the final one that a record names the file after the flush.

@@ -1,6 +1,7 @@
 // The start's reading begun ahead: a sync made on the same file takes what it read (the record, or
-// the scan of a file no record names) instead of reading it again; one made on another file, or
-// given a reading that was given up, reads its own file.
+// the scan of a large file no record names, with the topics done lately by its clock) instead of
+// reading it again; one made on another file, or given a reading that was given up (even in the
+// middle of a scan), reads its own file. A small file no record names, or no file, gives nothing.
 #include "model/file/TopicStartRead.h"
 #include "model/TopicList.h"
 #include "model/file/TopicFile.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 using namespace pelko;
@@ -23,16 +27,17 @@
 
 const QDateTime kNow = utc("2026-10-28T09:15:00Z");
 
-// `count` topics, a third to sort, a third in the reserve, a third done long ago; `why` long enough
-// to make a file past the size worth scanning when asked.
-QList<Topic> storeOf(int count, const QString &name, bool large = false)
+// `count` topics, a third to sort, a third in the reserve, a third done at `doneAt` (long ago unless
+// told otherwise); `why` long enough to make a file past the size worth scanning when asked.
+QList<Topic> storeOf(int count, const QString &name, bool large = false,
+                     const QDateTime &doneAt = kNow.addDays(-40))
 {
     const TopicStatus statuses[] = {TopicStatus::inbox, TopicStatus::reserve, TopicStatus::done};
     QList<Topic> topics;
     for (int i = 0; i < count; ++i) {
         Topic t = test::bareTopic(QStringLiteral("%1 %2").arg(name).arg(i), statuses[i % 3]);
         if (t.status == TopicStatus::done)
-            t.doneAt = kNow.addDays(-40);
+            t.doneAt = doneAt;
         if (large)
             t.setWhy(QString(2000, QLatin1Char('w')) + t.title);
         topics << t;
@@ -45,6 +50,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A file past the size worth scanning, without a record: 600 topics, the done ones at `doneAt`.
+void writeLarge(const QString &path, const QDateTime &doneAt)
+{
+    const QByteArray bytes = TopicFile::encode(storeOf(600, QStringLiteral("Sujet"), true, doneAt));
+    ASSERT_GT(bytes.size(), TopicFileScan::kWorthScanning);
+    write(path, bytes);
 }
 
 // A file as Pelko wrote it, with its start record beside it; its topics as the topic list read them.
@@ -117,14 +130,25 @@
     }
 }
 
+TEST(TopicStartRead, NoFileOrASmallOneNoRecordNamesGivesNothing)
+{
+    test::TempHome home;
+    const FixedClock clock(kNow);
+    const QString path = home.filePath(QStringLiteral("topics.json"));
+    EXPECT_FALSE(readAhead(path, clock)->take().record) << "no file yet";
+
+    const QByteArray bytes = TopicFile::encode(storeOf(30, QStringLiteral("Sujet")));
+    ASSERT_LT(bytes.size(), TopicFileScan::kWorthScanning);
+    write(path, bytes);
+    EXPECT_FALSE(readAhead(path, clock)->take().record) << "too small to be scanned";
+}
+
 TEST(TopicStartRead, ALargeFileNoRecordNamesIsScannedAhead)
 {
     test::TempHome home;
     const FixedClock clock(kNow);
     const QString path = home.filePath(QStringLiteral("topics.json"));
-    const QByteArray bytes = TopicFile::encode(storeOf(600, QStringLiteral("Sujet"), true));
-    ASSERT_GT(bytes.size(), TopicFileScan::kWorthScanning);
-    write(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeLarge(path, kNow.addDays(-40)));
 
     auto ahead = readAhead(path, clock);
     const TopicStartRead::Result read = ahead->take();
@@ -145,3 +169,53 @@
     ASSERT_TRUE(next.record);
     EXPECT_FALSE(next.scanned) << "the record now names the file";
 }
+
+TEST(TopicStartRead, TheScanKeepsTheTopicsDoneLatelyByItsClock)
+{
+    test::TempHome home;
+    const FixedClock clock(kNow);
+    const QString path = home.filePath(QStringLiteral("topics.json"));
+    ASSERT_NO_FATAL_FAILURE(writeLarge(path, kNow.addSecs(-600)));
+
+    const TopicStartRead::Result read = readAhead(path, clock)->take();
+    ASSERT_TRUE(read.record);
+    EXPECT_TRUE(read.scanned);
+    EXPECT_EQ(read.record->topics.size(), 400) << "the topics to sort and the ones just done";
+
+    // The same file read forty days on: the done topics are old by then, and only counted.
+    const QDateTime later = kNow.addDays(40);
+    const TopicStartRead::Result readLater = TopicStartRead::readNow(path, later);
+    ASSERT_TRUE(readLater.record);
+    EXPECT_EQ(readLater.record->at, later);
+    EXPECT_EQ(readLater.record->count(TopicStatus::done), 200);
+    EXPECT_EQ(readLater.record->topics.size(), 200);
+
+    test::TopicListOnFile pair(path, clock, {}, {}, readAhead(path, clock));
+    ASSERT_FALSE(pair.topics.isComplete());
+    EXPECT_EQ(pair.topics.topicsIn(TopicStatus::done).size(), 200) << "in before the whole file is";
+    EXPECT_EQ(pair.whole().size(), 600);
+}
+
+TEST(TopicStartRead, AScanGivenUpOnItsWayGivesNothing)
+{
+    test::TempHome home;
+    const FixedClock clock(kNow);
+    const QString path = home.filePath(QStringLiteral("topics.json"));
+    ASSERT_NO_FATAL_FAILURE(writeLarge(path, kNow.addDays(-40)));
+
+    std::atomic<bool> scanning = false;
+    std::promise<void> goOn;
+    auto ahead = std::make_unique<TopicStartRead>(path, clock, [&scanning, held = goOn.get_future().share()] {
+        scanning = true;
+        (void)held.wait_for(std::chrono::seconds(20)); // bounded: a failed test must not hang
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scanning.load(); }, pelko::test::waitMs()));
+    EXPECT_FALSE(ahead->isDone()) << "held in the middle of the scan";
+    ahead->giveUp();
+    goOn.set_value();
+    EXPECT_FALSE(ahead->take().record);
+
+    // The sync given it still gets every topic from the file.
+    test::TopicListOnFile pair(path, clock, {}, {}, std::move(ahead));
+    EXPECT_EQ(pair.whole().size(), 600);
+}
